The rule that a name may be declared once among its neighbours is written out separately for class features and for method parameters, with the same report text. It should exist in one place, so the two can't drift apart. Reports and their order must stay the same.

checkFeature and the parameter loop in checkMethods each do the same three things. They ask isAmong whether the name is already in a list, report "it is declared twice" if it is, and append the name whether or not it was there. They differ only in the list, which is check.names in one and seen in the other, and in the label of the report. Anyone who rewords the text or changes how repeats are counted has to remember both copies. The comment explaining why a duplicate is still appended stands only in checkFeature.

I want one function, checkDeclaredOnce, that takes the list, the label and the name. The label and the name have to be separate arguments, because the parameter loop reports under feature but compares parameter.name. Moving the test into checkDescribed looks tempting, since both places call that first, but for a parameter checkType runs between the description check and the duplicate check. Folding the two together would put the duplicate report ahead of a type report and change the order of the errors. A separate function lets each caller keep its own sequence.

Take a property Speed declared three times. Today check.names has no Speed at the first declaration, so nothing is reported, and the second and third each give one report, two in all. With checkDeclaredOnce the list grows in the same way and the count is still two. A parameter Delay that appears twice in one method gives one report under feature, both before and after, because seen is still the list that is passed in.

The lists stay separate, so a parameter named like a property is still accepted. The signature of checkFeature doesn't change, and the generator's call of checkClass is unaffected. A test should pin down the two reports for a triple declaration, for a property and for a parameter. It should also check that a repeated parameter with a bad type gets its type report before its duplicate report.

@@ -75,13 +75,19 @@
     }
 }
 
+// Checks a name against those declared beside it, and appends it to them. As in checkDescribed, feature
+// names the report. A duplicate is still appended, so a third declaration is reported again.
+void checkDeclaredOnce(const Check &check, std::vector<std::string> &names, const std::string &feature,
+                       const char *name) {
+    if (isAmong(names, name)) {
+        report(check, feature, "it is declared twice");
+    }
+    names.emplace_back(name);
+}
+
 void checkFeature(Check &check, const char *name, const char *description) {
     checkDescribed(check, name, name, description);
-    // A duplicate is still appended, so a third declaration is reported again.
-    if (isAmong(check.names, name)) {
-        report(check, name, "it is declared twice");
-    }
-    check.names.emplace_back(name);
+    checkDeclaredOnce(check, check.names, name, name);
 }
 
 void checkType(const Check &check, const std::string &feature, CMPIType type, const char *referenceClass) {
@@ -283,10 +289,7 @@
             // method.
             checkDescribed(check, feature, parameter.name, parameter.description);
             checkType(check, feature, parameter.type, parameter.referenceClass);
-            if (isAmong(seen, parameter.name)) {
-                report(check, feature, "it is declared twice");
-            }
-            seen.emplace_back(parameter.name);
+            checkDeclaredOnce(check, seen, feature, parameter.name);
         }
         checkInheritedMethod(check, method);
     }
